When a loopback runs with a converter delay, an audio IN packet that the device withholds throws the looped signal out of step. This happens when a notResponding, empty or leaveBus fault meets the packet, or when the host's buffer is too small for the packet header. The frames already in the converters then come back one packet late, and the frames arriving in that slot disappear. The simulated converters should keep running through such a slot, as they do through slots the host never requests. The withheld packet should lose just its own frames, so that fault tests can trust the loopback timing.

The loopback models the ADC and DAC as a line of frames in flight. The comment on passMissedSlots states the rule: the converters run on the device's clock whether or not the host takes the packets. noteSlot honours this for slots that no request covers, because it calls passMissedSlots when the audio IN endpoint has a loopback. produce does not honour it for a slot whose packet a fault withholds. Its notResponding branch sets the result and the record's outcome, and an empty fault skips the branch that builds the packet. Neither path touches the frames in flight.

The slot is not recovered later either. noteSlot runs before the faults are taken, and it moves nextSlot past the current slot. The next packet therefore sees no gap, and the withheld slot never counts as missed. produceAudio has the same hole in its first check: when the buffer is smaller than the header it returns 0 at once, so that slot's arriving frames never enter the line.

Take a converter delay of 6 frames and an endpoint that gets 6 frames in each slot. Before slot 80 the line holds P, and slots 80 to 83 bring A, B, C and D. Slot 80 sends P and keeps A. If an empty fault meets slot 81, today the line still holds A and B is dropped. Slot 82 then sends A, which was due in slot 81, and slot 83 sends C. The host reads P, nothing, A, C. With the converters running on, slot 81 loses A and keeps B, so slot 82 sends B and slot 83 sends C. The host reads P, nothing, B, C, which is also what it gets around a slot it never requests.

A longer delay makes the error last longer. With 12 frames in flight, P and Q, and the same fault at slot 81, today slots 82, 83 and 84 send Q, A and C. The first two are one packet late, and B is missing from the middle. With the fix these slots send A, B and C. Q, the packet that was due at slot 81, is the one that is lost.

passMissedSlots already does the required work for a range that starts at from and ends before slot. For one withheld packet I can call it with the current index as from and a Slot whose index is one length further on, so it covers exactly that slot. A separate helper would need a declaration in the class and would repeat the choice between echo and clock. Building the packet with produceAudio and discarding it would also advance the line, but it writes into the host's buffer for a packet that is never sent. It would not help with a short buffer either.

With three callers, the test for an audio IN endpoint with a loopback belongs inside passMissedSlots. noteSlot can then call it plainly, and produce can call it for a feedback endpoint without harm, since it returns before doing anything. In produce I group the withheld cases under one condition and keep the notResponding result nested inside it. A leaveBus or notResponding fault still wins over an empty one, and an empty fault still yields a done result of 0 bytes.

The order of the calls matters. noteSlot first passes any slots skipped before this one, and the withheld slot follows, so the line takes its arrivals oldest first. The span is one endpoint interval, at most 8 slots, so the limit for long pauses does not come into play. Without a converter delay there should be nothing in flight, so such loopbacks should behave as before. The log is unaffected: a withheld packet is still recorded as a packet, not as a missed one.

A test should set a loopback and a converter delay of a few packets, send OUT packets with distinct samples, and inject an empty fault on one IN slot. It should check that the next IN packet carries the frames due in its own slot. The same check should run for notResponding. A headered endpoint given a 4-byte buffer, less than its 6-byte header, covers the early return in produceAudio. Comparing each run with one where the host skips that slot altogether makes a good oracle, because later packets should then be identical.

@@ -62,17 +62,20 @@
     // Getting slot 96 when 80 was expected, at length 8, is 2 missed packets.
     endpoint.log.addMissed((slot.index - from) / slot.length,
                            audio ? clock.framesBefore(slot.index) - clock.framesBefore(from) : 0);
-    if (endpoint.use == EndpointUse::audioIn && mLoopbackFrames) {
-      passMissedSlots(endpoint, from, slot);
-    }
+    passMissedSlots(endpoint, from, slot);
   }
   // The maximum keeps the expectation from moving back when a slot comes twice or out of order.
   endpoint.nextSlot = std::max(endpoint.nextSlot.value_or(0), slot.index + slot.length);
 }
 
-// The converters run on the device's clock whether or not the host takes the packets: the frames of the slots no
-// request covered go through them and are lost. After a long pause they start again from silence.
+// The converters run on the device's clock whether or not the host gets the packets: the frames of the slots
+// before this one, beginning at from, go through them and are lost. Either no request covered those slots or the
+// device withheld their packet. After a long pause the converters start again from silence.
 void IsoStreams::passMissedSlots(const Endpoint& endpoint, ULONG64 from, const Slot& slot) {
+  // Only the audio IN side of a loopback has converters to keep running.
+  if (endpoint.use != EndpointUse::audioIn || !mLoopbackFrames) {
+    return;
+  }
   const DeviceClock clock = clockLocked();
   // Past this limit the delay line is zeroed at its present size, which bounds the work done under
   // mLock.
@@ -92,8 +95,8 @@
 
 // Answers one IN transaction. The slot is noted before the packet is built, so skipped slots reach
 // the delay line ahead of this packet's frames. A leaveBus or notResponding fault wins over an
-// empty one, which gives a done packet of 0 bytes. Once the endpoint is found, each outcome is
-// logged.
+// empty one, which gives a done packet of 0 bytes. The looped frames of a withheld packet are lost,
+// and those behind them keep their time. Once the endpoint is found, each outcome is logged.
 EndpointResult IsoStreams::produce(UCHAR address, const EndpointTransaction& transaction, std::span<BYTE> buffer) {
   const std::optional<Slot> slot = slotOf(transaction);
   if (!slot) {
@@ -112,10 +115,16 @@
     const std::vector<IsoFault> faults = mFaults.take(address, slot->index, slot->length);
     leaveAfter = leaveBusOf(faults);
     IsoPacketRecord record{transaction.frame, transaction.microframe, EndpointOutcome::done, 0, {}};
-    if (leaveAfter || has(faults, IsoFaultKind::notResponding)) {
-      result = EndpointResult::notResponding();
-      record.outcome = result.outcome;
-    } else if (!has(faults, IsoFaultKind::empty)) {
+    const bool unanswered = leaveAfter || has(faults, IsoFaultKind::notResponding);
+    if (unanswered || has(faults, IsoFaultKind::empty)) {
+      // noteSlot() has already moved the expectation past this slot, so its frames go through the
+      // converters here or not at all.
+      passMissedSlots(endpoint, slot->index, {slot->index + slot->length, slot->length, slot->highSpeed});
+      if (unanswered) {
+        result = EndpointResult::notResponding();
+        record.outcome = result.outcome;
+      }
+    } else {
       const SIZE_T length = endpoint.use == EndpointUse::feedback
                                 ? produceFeedback(*slot, faults, buffer)
                                 : produceAudio(endpoint, *slot, faults, buffer, record.frames);
@@ -139,6 +148,9 @@
   const bool headered = endpoint.form == IsoPacketForm::headered;
   const SIZE_T header = headered ? kHeaderedInBytes : 0;
   if (buffer.size() < header) {
+    // Without room for the header nothing is sent, but the converters still take this slot's
+    // frames.
+    passMissedSlots(endpoint, slot.index, {slot.index + slot.length, slot.length, slot.highSpeed});
     return 0;
   }
   const DeviceClock clock = clockLocked();
